The line reader tests hand the reader its data in reads as large as it asks for, yet an input file may return fewer bytes than requested at any point, and only 0 means the end. A reader that mishandled a short read, say between a CR and its LF, could pass them all. Please have the tests check that the line rules, long lines, the line limit, the failure details, dropped NUL bytes and skipped holes come out the same when data arrives in short reads. Every existing check should stay.

The contract of InputFile::read is that it reads up to the requested number of bytes and returns 0 only at the end of the file. A count below the requested size is therefore ordinary and says nothing about the end. LineReader depends on that contract each time it refills its block, and I want its tests to exercise it.

At present read_all puts the bytes into a FakePlatform, opens "F" and passes that file straight to LineReader. The fake probably fills each request as far as its data goes, so a small input arrives in a single read. Most inputs in LineRules are only a few bytes long, which means that the decisions about CR, LF, NUL and Ctrl-Z are mostly made inside one filled block.

The boundary test shows the gap best. Its comment says that the CR falls on the last byte of a 512-byte block and its LF on the next one, and the 511 bytes of 'b' do put the CR at offset 511. But the comment just below it gives the reader's block as 4096 bytes. When requests are filled completely, both bytes of that pair sit in the first block, and the split that the comment describes never takes place. Only the long line, which ends at offset 5513, forces a refill there.

The risk is concrete. After a bare CR the reader has to look at the following byte and may have to put it back. If the CR is the last byte it holds, that look needs a refill, and the byte put back is the first one of a new block. A mistake there would turn one CR LF into two line ends or lose the first byte of the next line. A reader that took a short count for the end of the data would be wrong as well.

I want the same expectations to hold for several read sizes, so the natural place is between the file and the reader. I add a small InputFile, ShortReads, that wraps another one and passes on min(size, longest_read_) as the request. It forwards length, seek and skip_hole unchanged. The reader still sees the same bytes, the same length and the same holes, and only the portions differ.

I considered writing a separate in-memory file that cuts its own reads. That would duplicate what FakePlatform already does, and it could not be combined with SparseFile. A wrapper works over both. Another option is to put the limit into FakePlatform, but that support class serves other tests too, and this need belongs to the line reader.

The limits go into one array, kReadLimits, holding kFullReads, 1, 2, 3 and 512. kFullReads is std::string::npos, which no request exceeds, so std::min returns the requested size and today's behaviour remains among the cases. One byte at a time puts a refill between any two neighbouring bytes. Two and three place the refills at varying points, so that some pairs are split and others are not. The value 512 is there for the boundary test.

Take the first LineRules input, "one\r\ntwo\r\n", which is ten bytes long. Today it probably reaches the reader whole. With a limit of 2 it arrives as "on", "e\r", "\nt", "wo" and "\r\n", so the first CR ends one read and its LF begins the next. With a limit of 3 it arrives as "one", "\r\nt", "wo\r" and "\n", and now the second pair is the one that is split. In both cases the lines must still be "one" and "two", followed by failure 62.

For the boundary input with a limit of 512, the first read holds the 511 bytes of 'b' and the CR, and the second read starts with the LF. That is precisely the situation the comment claims, so I reword the comment to speak of a 512-byte read. I also check there that the failure is 62 once "end" has been returned, because a reader that stopped with some other failure after three correct lines would otherwise go unnoticed.

The line limit must not depend on portions either. A line of 32,767 bytes has to be accepted and one of 32,768 has to fail with number 5, whether the bytes come in one at a time or in blocks. The same goes for the NUL test, where 40,000 NULs precede 32,767 kept bytes. With a limit of 1 that input takes 72,768 reads from memory, which is still cheap.

The failure context deserves the same treatment, since the line number and the cause are gathered while the data is being read. For "Board\nx\ndata/\n" the cause has to remain kLineFeedLineEnds on line 1 even when each LF arrives in a read of its own. That test builds its own reader instead of calling read_all, because it needs the exception's context, so I wrap its file directly.

The sparse file needs its own arithmetic. With reads of at most 1000 bytes, one read finds the NULs at the start, and the 100,022 bytes after the hole take 101 more, which makes 102 in all. I therefore give it a separate test with an upper bound of 200 and leave the existing bound of 100 for full reads untouched. This pins down that the reader also finds the hole from offset 1000, which is not a multiple of its block size.

When a loop repeats a check, a bare mismatch no longer tells which limit caused it. I use SCOPED_TRACE with a Message naming the limit, so the output identifies the case while the existing texts, c.name and row.line, stay as they are. The ASSERT_EQ on the number of lines still protects the indexing, and it ends the boundary test at the first limit that goes wrong.

All of this rests on the reader already honouring the contract of read, which its interface suggests but which still has to be confirmed by running the tests. No expected line, failure number or cause changes. The header comment of the tests speaks of two hand-written input files, so it has to say three and mention the one that delivers short reads.

@@ -2,8 +2,9 @@
  * Exercises the line reader and the configuration built on it with files held in memory, checking
  * both the values delivered and the failure that ends the data. Most cases go through a helper
  * that reads lines until the reader throws, so even good input ends in a failure, number 62 when
- * the data simply runs out. Two hand-written input files cover what a byte string cannot: one that
- * never stops delivering, and one with a huge hole.
+ * the data simply runs out. Three hand-written input files cover what a byte string cannot: one
+ * that hands its bytes over in short reads, one that never stops delivering, and one with a huge
+ * hole.
  */
 #include "config/line_reader.h"
 
@@ -28,11 +29,37 @@
   int failure = 0;
 };
 
-Reading read_all(const std::string& bytes) {
+// Passes another file on, but hands over at most `longest_read` bytes at a time: a read may return
+// less than it was asked for at any point, and only 0 means the end.
+class ShortReads : public InputFile {
+ public:
+  ShortReads(InputFile& file, std::size_t longest_read)
+      : file_(file), longest_read_(longest_read) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    return file_.read(buffer, std::min(size, longest_read_));
+  }
+  std::uint64_t length() override { return file_.length(); }
+  void seek(std::uint64_t offset) override { file_.seek(offset); }
+  std::uint64_t skip_hole(std::uint64_t offset) override { return file_.skip_hole(offset); }
+
+ private:
+  InputFile& file_;
+  std::size_t longest_read_;
+};
+
+// A limit that no read exceeds: the reader gets as much as it asks for.
+constexpr std::size_t kFullReads = std::string::npos;
+
+// The limits that the tests repeat their inputs with. One byte at a time puts a refill between any
+// two neighbouring bytes; the others split some pairs and leave others whole.
+constexpr std::size_t kReadLimits[] = {kFullReads, 1, 2, 3, 512};
+
+Reading read_all(const std::string& bytes, std::size_t longest_read) {
   FakePlatform platform;
   platform.files["F"] = bytes;
   const auto file = platform.open_existing("F");
-  LineReader reader(*file, "F");
+  ShortReads short_reads(*file, longest_read);
+  LineReader reader(short_reads, "F");
   Reading reading;
   // Only an exception leaves the loop. The lines are pushed into an object outside the lambda, so
   // those read before the failure are kept.
@@ -72,36 +99,47 @@
       {"blanks and high bytes stay", " \t\xB0x \r\n", {" \t\xB0x "}},
       {"empty file", "", {}},
   };
-  for (const Case& c : cases) {
-    const Reading reading = read_all(c.bytes);
-    EXPECT_EQ(reading.lines, c.lines) << c.name;
-    // An unterminated last line is returned first; the failure comes with the next call, so these
-    // inputs all end in 62.
-    EXPECT_EQ(reading.failure, 62) << c.name;
+  for (const std::size_t longest_read : kReadLimits) {
+    SCOPED_TRACE(::testing::Message() << "reads of at most " << longest_read);
+    for (const Case& c : cases) {
+      const Reading reading = read_all(c.bytes, longest_read);
+      EXPECT_EQ(reading.lines, c.lines) << c.name;
+      // An unterminated last line is returned first; the failure comes with the next call, so these
+      // inputs all end in 62.
+      EXPECT_EQ(reading.failure, 62) << c.name;
+    }
   }
 }
 
 TEST(LineReaderTest, LinesAcrossBlockBoundariesAndLongLinesAreReadWhole) {
   const std::string long_line(5000, 'x');
-  // The CR falls on the last byte of a 512-byte block and its LF on the next block.
+  // With reads of 512 bytes the CR is the last byte of the first read and its LF starts the next.
   const std::string boundary(511, 'b');
   // The long line starts at offset 513 and ends at 5513, past the reader's 4096-byte block, so a
   // refill happens in the middle of a value.
-  const Reading reading = read_all(boundary + "\r\n" + long_line + "\r\nend");
-  // Must stop the test on a mismatch, as the checks below index the vector.
-  ASSERT_EQ(reading.lines.size(), 3u);
-  EXPECT_EQ(reading.lines[0], boundary);
-  EXPECT_EQ(reading.lines[1], long_line);
-  EXPECT_EQ(reading.lines[2], "end");
+  const std::string bytes = boundary + "\r\n" + long_line + "\r\nend";
+  for (const std::size_t longest_read : kReadLimits) {
+    SCOPED_TRACE(::testing::Message() << "reads of at most " << longest_read);
+    const Reading reading = read_all(bytes, longest_read);
+    // Must stop the test on a mismatch, as the checks below index the vector.
+    ASSERT_EQ(reading.lines.size(), 3u);
+    EXPECT_EQ(reading.lines[0], boundary);
+    EXPECT_EQ(reading.lines[1], long_line);
+    EXPECT_EQ(reading.lines[2], "end");
+    EXPECT_EQ(reading.failure, 62);
+  }
 }
 
 TEST(LineReaderTest, LineBeyondTheLargestTextIsAnIllegalFunctionCall) {
   // The limit is tested before a byte is added: at 32,767 bytes a CR still ends the line normally,
   // while one more value byte throws and the partial line is lost.
-  EXPECT_EQ(read_all(std::string(32767, 'x') + "\r\n").lines.size(), 1u);
-  const Reading reading = read_all(std::string(32768, 'x') + "\r\n");
-  EXPECT_TRUE(reading.lines.empty());
-  EXPECT_EQ(reading.failure, 5);
+  for (const std::size_t longest_read : kReadLimits) {
+    SCOPED_TRACE(::testing::Message() << "reads of at most " << longest_read);
+    EXPECT_EQ(read_all(std::string(32767, 'x') + "\r\n", longest_read).lines.size(), 1u);
+    const Reading reading = read_all(std::string(32768, 'x') + "\r\n", longest_read);
+    EXPECT_TRUE(reading.lines.empty());
+    EXPECT_EQ(reading.failure, 5);
+  }
 }
 
 TEST(ConfigurationTest, SixLinesInFileOrderAndTheRestIgnored) {
@@ -150,17 +188,21 @@
       {"Board\nx\ndata/\n", FailureCause::kLineFeedLineEnds, 1},
       {"a\r\n" + std::string(32768, 'x'), FailureCause::kConfigurationLineTooLong, 2},
   };
-  for (const auto& row : rows) {
-    FakePlatform platform;
-    platform.files["F"] = row.bytes;
-    const auto file = platform.open_existing("F");
-    LineReader reader(*file, "F");
-    try {
-      for (;;) reader.read_line();
-    } catch (const RunFailure& failure) {
-      EXPECT_EQ(failure.context().cause, row.cause) << row.line;
-      EXPECT_EQ(failure.context().line, row.line);
-      EXPECT_EQ(failure.context().path, "F");
+  for (const std::size_t longest_read : kReadLimits) {
+    SCOPED_TRACE(::testing::Message() << "reads of at most " << longest_read);
+    for (const auto& row : rows) {
+      FakePlatform platform;
+      platform.files["F"] = row.bytes;
+      const auto file = platform.open_existing("F");
+      ShortReads short_reads(*file, longest_read);
+      LineReader reader(short_reads, "F");
+      try {
+        for (;;) reader.read_line();
+      } catch (const RunFailure& failure) {
+        EXPECT_EQ(failure.context().cause, row.cause) << row.line;
+        EXPECT_EQ(failure.context().line, row.line);
+        EXPECT_EQ(failure.context().path, "F");
+      }
     }
   }
 }
@@ -236,12 +278,26 @@
   EXPECT_LT(file.reads, 100);
 }
 
+TEST(LineReaderTest, HolesOfASparseFileAreNotReadAfterShortReadsEither) {
+  SparseFile file;
+  // The first read ends at offset 1000, inside the hole and off the reader's block size.
+  ShortReads short_reads(file, 1000);
+  LineReader reader(short_reads, "QUORBEL.CFG");
+  for (const char* line : {"Board", "2", "3", "4", "5", "6"}) EXPECT_EQ(reader.read_line(), line);
+  // One read at the start, then 101 for the 100,022 bytes after the hole, 102 in all.
+  EXPECT_LT(file.reads, 200);
+}
+
 TEST(LineReaderTest, NulBytesDoNotCountTowardTheLineLimit) {
   // Counted with its NULs the line would have 72,767 bytes, far over the limit; only the 32,767
   // that are kept count.
-  const Reading reading = read_all(std::string(40000, '\0') + std::string(32767, 'x') + "\r");
-  EXPECT_EQ(reading.lines, std::vector<std::string>{std::string(32767, 'x')});
-  EXPECT_EQ(reading.failure, 62);
+  const std::string bytes = std::string(40000, '\0') + std::string(32767, 'x') + "\r";
+  for (const std::size_t longest_read : kReadLimits) {
+    SCOPED_TRACE(::testing::Message() << "reads of at most " << longest_read);
+    const Reading reading = read_all(bytes, longest_read);
+    EXPECT_EQ(reading.lines, std::vector<std::string>{std::string(32767, 'x')});
+    EXPECT_EQ(reading.failure, 62);
+  }
 }
 
 }  // namespace
